The tests for the e-mail setup form check Load with one stored file in Auto mode, and the Generate check at the end would pass even if Generate wrote nothing, because the same bytes already lie in the folder. Please cover Load for models 3, 4 and 5, in both Auto and Manual mode, using files the form itself generated with values other than the opening ones. The lists and typed fields should come back, and generating again should give identical bytes. Loading should also replace text already typed, including a refused sender address.

The load test writes a prepared smtp.dat into a second folder, selects that folder, clicks loadButton and compares some widgets. It ends by clicking generateButton and comparing the file with stored. The final comparison is weaker than it looks. WriteBytes has already put exactly those bytes into the folder, so the comparison holds whether Generate writes the file again or does nothing at all.

A concrete case shows this. Suppose Generate refuses silently after a load. Today ReadBytes returns the bytes that the test itself stored, they equal stored, and the test passes. If smtp.dat is removed just before the click, ReadBytes opens a missing file and returns an empty vector, so the comparison fails as it should. Removing the file first is therefore the smallest way to make that last check mean something.

The second gap is breadth. That test also confirms that apnEdit is read-only because the loaded file is in Auto mode, and loadOfferTakesAFolderFileOnlyWhenAsked is the slot that names loading. A Manual file takes a different path: its access data has to come back as editable text, and the mode list has to switch. Nothing in that test would notice if a Manual file were loaded as an Auto one.

The families matter as well. The decoder reads some header bytes according to the model's family, and only the second family has an SMTP status. A load that works for one family therefore says little about the other. I want models 3, 4 and 5 each loaded in both modes, which gives six combinations and stays cheap, since each one needs only two forms and a temporary folder.

I let one form write the file and a second form of the same model read it, rather than hand-building bytes for every combination. The file is then certainly one that the form can produce, and the writer's widgets serve as the expected values for the reader. The alternative is a table of expected strings per model and mode, which would repeat the typed values and could drift from them.

A pure round trip has a known blind spot: if writing and reading lose the same value, both sides still agree. For that reason the first file is also compared with BuildSmtpFile over the settings I expect, with WithGprsPreset applied. In Auto mode that function fills in the operator's access data, and in Manual mode it leaves the settings as they are, so one expression serves both modes.

The values must differ from those the form opens with, otherwise a field that is never loaded still looks right. I choose image limit 12, SMS remote hours index 4, a phone number and, on the second family, SMTP status 2. In Auto mode I add country 3 and operator 7. In Manual mode I type an APN and a GPRS password instead, because there the country and operator lists offer no real choice.

Operator 7 is a useful example. The operator list depends on the country, so a load that shows the selection before refilling the list, or that resets it afterwards, would end on another entry. With the opening operator, index 0, such a mistake goes unnoticed. With the new values the reader has to show index 7 and the same text as the writer, so both a wrong position and a wrong list are caught.

The order of filling matters too. Changing the mode to Manual empties texts, so the mode has to be chosen before the sender is typed. The phone number accompanies the SMS hours because Generate probably requires one when remote control is on. I clear the platform's recorded messages at the end of the filling, as FillTheSender does, so that the messages raised while typing do not leak into later checks.

The filling and the matching expected settings belong in SmtpHarness, next to each other, so that a changed value is easy to keep in step. The expected settings start from OpeningSmtpSettings and change just what the filling changes. The destination folder needs no attention there, because it is not stored in the file.

Selecting a folder is currently two steps written out by hand: queue an answer for the fake folder dialog, then click selectButton. The constructor does it, the missing-folder case does it, and the load test does it. The new cases would need it twice more, so I give the harness SelectFolder and use it in all these places. It deliberately does not clear the messages, because the load checks want to see that selecting and loading stay silent. The constructor keeps its own Clear call.

One more behaviour deserves its own case. After an ordinary edit, a field marked as refused keeps its typed text, but a loaded file is meant to replace it. I type a different server and a sender with a non-ASCII character, select the folder, and check that both texts are still there. After Load, the server and sender must be those of the file and the refusal mark must be gone. If the mark survived, Generate would refuse a form whose visible text is perfectly valid.

In every new load case I remove smtp.dat before the second Generate, for the same reason as in the existing test. I do not compare the confirmation text of that Generate, since the file bytes are what these cases are about. For the access data in Auto mode I check just that apnEdit is read-only; in Manual mode I compare the APN and the GPRS password as texts and require apnEdit to be editable.

Lifetimes need a short check. The reader works in the writer's temporary folder, so the writer has to outlive it. Declaring the writer first ensures this, because locals are destroyed in reverse order. The work stays within the tests and uses widget names and functions that the program already provides, so the forms themselves behave as before. The description at the top should also mention the load tests, since they use a second form, which the other tests do not need.

@@ -4,7 +4,9 @@
  * it at the folder before each test starts. The tests type into fields, change lists and click
  * buttons, then check the widgets, the platform's recorded messages and the bytes of smtp.dat.
  * Expected files come from BuildSmtpFile over OpeningSmtpSettings with the typed values added. The
- * refusal tests check that nothing is written or overwritten until the fault is mended.
+ * refusal tests check that nothing is written or overwritten until the fault is mended. The load
+ * tests take a stored file into a form and have it generated again; most of them let a second form
+ * read what a first one wrote.
  */
 #include "camera/ui/CameraFormTestUtil.h"
 #include "smtp/core/SmtpFields.h"
@@ -35,10 +37,9 @@
         }
         // Shown before any click, so checks on visibility and focus in the tests hold.
         form->show();
-        // Queues the answer that the Select click takes from the fake folder dialog; Clear then
-        // empties what opening and selecting recorded, so later message counts start at zero.
-        platform.folderAnswers.push_back(dir.str());
-        Click(*form, "selectButton");
+        // Clear empties what opening and selecting recorded, so later message counts start at
+        // zero.
+        SelectFolder(dir.str());
         platform.Clear();
     }
 
@@ -56,6 +57,60 @@
         TypeInto(edit("recipientEmailEdit"), "me@example.org");
         // Cleared so messages raised while typing do not count toward a test's own checks.
         platform.Clear();
+    }
+
+    /// Clicks Select and has the fake folder dialog answer `folder`.
+    void SelectFolder(const std::string& folder) {
+        platform.folderAnswers.push_back(folder);
+        Click(*form, "selectButton");
+    }
+
+    /// Chooses `mode` and gives the form values other than those it opens with, enough for
+    /// Generate with SMS Remote Control on.
+    void FillTheForm(SmtpMode mode) {
+        // The mode comes first, because changing it empties texts.
+        combo("modeCombo")->setCurrentIndex(mode);
+        FillTheSender();
+        TypeInto(edit("phoneNumberEdit"), "+4915100");
+        TypeInto(edit("maxImagesEdit"), "12");
+        combo("smsRemoteHoursCombo")->setCurrentIndex(4);
+        if (FamilyOf(state.modelIndex) == Family::Second) {
+            combo("smtpStatusCombo")->setCurrentIndex(2);
+        }
+        if (mode == kSmtpManual) {
+            TypeInto(edit("apnEdit"), "web.example");
+            TypeInto(edit("gprsPasswordEdit"), "gp-456");
+        } else {
+            combo("countryCombo")->setCurrentIndex(3);
+            combo("operatorCombo")->setCurrentIndex(7);
+        }
+        platform.Clear();
+    }
+
+    /// The settings a form holds after FillTheForm(mode), apart from the folder.
+    SmtpSettings FilledSettings(SmtpMode mode) const {
+        const Family family = FamilyOf(state.modelIndex);
+        SmtpSettings filled = OpeningSmtpSettings(family);
+        filled.mode = mode;
+        filled.smtpServer = "smtp.example.com";
+        filled.port = "465";
+        filled.senderEmail = "cam01@example.com";
+        filled.senderPassword = "pw-123";
+        filled.recipientEmail = "me@example.org";
+        filled.phoneNumber = "+4915100";
+        filled.maxImages = 12;
+        filled.smsRemoteHours = 4;
+        if (family == Family::Second) {
+            filled.smtpStatus = 2;
+        }
+        if (mode == kSmtpManual) {
+            filled.apn = "web.example";
+            filled.gprsPassword = "gp-456";
+        } else {
+            filled.countryIndex = 3;
+            filled.operatorIndex = 7;
+        }
+        return filled;
     }
 
     FakePlatform platform;
@@ -82,6 +137,8 @@
     void refusedSenderStaysUntilMended();
     void portIsANumber();
     void loadOfferTakesAFolderFileOnlyWhenAsked();
+    void loadBringsBackWhatGenerateWrote();
+    void loadReplacesWhatWasTyped();
 };
 
 void CSmtpSetupDlgTest::opensInItsStartingState() {
@@ -289,8 +346,7 @@
 
     // A folder that does not exist, so the write fails after the checks pass.
     const std::string missing = (h.dir.path() / "missing").string();
-    h.platform.folderAnswers.push_back(missing);
-    Click(*h.form, "selectButton");
+    h.SelectFolder(missing);
     TypeInto(h.edit("portEdit"), "587");
     h.platform.Clear();
     Click(*h.form, "generateButton");
@@ -471,8 +527,7 @@
     // yet.
     TempDir other;
     WriteBytes(other.path() / "smtp.dat", stored);
-    h.platform.folderAnswers.push_back(other.str());
-    Click(*h.form, "selectButton");
+    h.SelectFolder(other.str());
     QVERIFY(Child<QPushButton>(*h.form, "loadButton")->isVisible());
     QCOMPARE(h.edit("smtpServerEdit")->text(), QString());
 
@@ -485,9 +540,80 @@
     QCOMPARE(h.edit("recipientEmailEdit")->text(), QString("me@example.org"));
     QVERIFY(h.edit("apnEdit")->isReadOnly());  // Auto mode: the catalogue's access data
     QCOMPARE(h.platform.MessageCount(), std::size_t{0});
+    // The stored file is removed, so the bytes compared below can only come from Generate.
+    std::filesystem::remove(other.path() / "smtp.dat");
     Click(*h.form, "generateButton");
     // Generating right after loading writes back the same bytes that were stored.
     QCOMPARE(ReadBytes(other.path() / "smtp.dat"), stored);
+}
+
+// One form writes the file and a second form of the same model loads it: the lists and fields
+// come back in both modes, and the second form generates the same bytes.
+void CSmtpSetupDlgTest::loadBringsBackWhatGenerateWrote() {
+    for (const int model : {3, 4, 5}) {
+        for (const SmtpMode mode : {kSmtpAuto, kSmtpManual}) {
+            SmtpHarness writer(model);
+            writer.FillTheForm(mode);
+            Click(*writer.form, "generateButton");
+            const auto bytes = writer.SmtpFile();
+            // Compared with the expected file too, so a value lost both in writing and in reading
+            // is noticed.
+            QCOMPARE(bytes, BuildSmtpFile(WithGprsPreset(writer.FilledSettings(mode)),
+                                          FamilyOf(model), kEnglish));
+
+            SmtpHarness reader(model);
+            reader.SelectFolder(writer.dir.str());
+            Click(*reader.form, "loadButton");
+            QCOMPARE(reader.platform.MessageCount(), std::size_t{0});
+            // The text is compared beside the position, as the operator list follows the country.
+            for (const char* name : {"modeCombo", "countryCombo", "operatorCombo",
+                                     "smtpStatusCombo", "smsRemoteHoursCombo"}) {
+                QCOMPARE(reader.combo(name)->currentIndex(), writer.combo(name)->currentIndex());
+                QCOMPARE(reader.combo(name)->currentText(), writer.combo(name)->currentText());
+            }
+            for (const char* name :
+                 {"smtpServerEdit", "portEdit", "senderEmailEdit", "senderPasswordEdit",
+                  "recipientEmailEdit", "phoneNumberEdit", "maxImagesEdit"}) {
+                QCOMPARE(reader.edit(name)->text(), writer.edit(name)->text());
+            }
+            QCOMPARE(reader.edit("apnEdit")->isReadOnly(), mode == kSmtpAuto);
+            if (mode == kSmtpManual) {
+                QCOMPARE(reader.edit("apnEdit")->text(), QString("web.example"));
+                QCOMPARE(reader.edit("gprsPasswordEdit")->text(), QString("gp-456"));
+            }
+
+            std::filesystem::remove(writer.dir.path() / "smtp.dat");
+            Click(*reader.form, "generateButton");
+            QCOMPARE(writer.SmtpFile(), bytes);
+        }
+    }
+}
+
+// Select keeps what was typed; Load replaces it, also in a field marked as refused.
+void CSmtpSetupDlgTest::loadReplacesWhatWasTyped() {
+    SmtpHarness writer(4);
+    writer.FillTheForm(kSmtpAuto);
+    Click(*writer.form, "generateButton");
+    const auto bytes = writer.SmtpFile();
+
+    SmtpHarness reader(4);
+    const QString refused = QString::fromUtf8("jäger@müller.de");
+    QLineEdit* server = reader.edit("smtpServerEdit");
+    QLineEdit* sender = reader.edit("senderEmailEdit");
+    TypeInto(server, "mail.example.com");
+    TypeText(sender, refused);
+    reader.SelectFolder(writer.dir.str());
+    QCOMPARE(server->text(), QString("mail.example.com"));
+    QCOMPARE(sender->text(), refused);
+
+    Click(*reader.form, "loadButton");
+    QCOMPARE(server->text(), QString("smtp.example.com"));
+    QCOMPARE(sender->text(), QString("cam01@example.com"));
+    QCOMPARE(sender->property(kRefusalProperty).toString(), QString());
+    // A mark left behind would make Generate refuse here.
+    std::filesystem::remove(writer.dir.path() / "smtp.dat");
+    Click(*reader.form, "generateButton");
+    QCOMPARE(writer.SmtpFile(), bytes);
 }
 
 }  // namespace tov::test
